Reading the hospital's cloud record during seeding reports success as an empty result and hands the fields back through an argument, so the call site reads backwards. Make success and failure plain from the returned value, with the seeded rows and log text unchanged.

fetch_hospital_fields returns std::optional<std::string>, where a value is the reason for a failure and std::nullopt means success. The data comes back through the base::Json& parameter. The caller therefore has to declare an empty base::Json first, and its `if (auto why = ...)` takes the true branch when the read failed. A reader needs the comment above the function to learn this, and nothing in the types prevents the use of `fields` after a failure, when it is still a null JSON value.

The function has one outcome out of two: the fields or a text. TextResult<base::Json>, which the error header already provides as std::expected with a std::string error, expresses just that. I prefer it to Result<base::Json>, because the only use of the error is as part of a debug message, and that is the purpose TextResult is meant for. Keeping to_string() inside the function also leaves the caller with nothing to convert. The fields are still moved out of the document, so no extra copy of the JSON appears.

Take a connection error whose to_string() gives "no key". At present the function returns an optional holding "no key", `fields` stays null, and the caller logs that text and leaves the lambda. With the new return type the result holds "no key" as its error, `!fields` is true, and the same text is logged before the same return. For a record whose fields contain a name, the present call returns std::nullopt and fills the argument; the new one returns the fields themselves, and hospital_identity_rows receives the same JSON through `*fields`.

The check for an empty hospital_code stays ahead of the call, so that case still fetches nothing. A failed read still adds no error to the section. A test should pin down exactly that: when the cloud record cannot be read, the section has no error for it and no identity rows are written. No caller outside this file is affected, since only the config section's lambda needs to follow the new signature.

@@ -143,15 +143,13 @@
   return {};
 }
 
-// The result is the reason for a failure, so nullopt means success. `fields` is assigned only once
-// both the client and the document were obtained.
-std::optional<std::string> fetch_hospital_fields(const config::ZentrixConfig& config, base::Json& fields) {
+// The fields of the hospital's cloud record, or the reason why it could not be read.
+TextResult<base::Json> fetch_hospital_fields(const config::ZentrixConfig& config) {
   auto client = firestore::connect_firestore(config);
-  if (!client) return client.error().to_string();
+  if (!client) return std::unexpected(client.error().to_string());
   auto document = firestore::get_hospital_document(*client, config.hospital_code);
-  if (!document) return document.error().to_string();
-  fields = std::move(document->fields);
-  return std::nullopt;
+  if (!document) return std::unexpected(document.error().to_string());
+  return std::move(document->fields);
 }
 
 // Writes the configured rows first, then the identity keys from the cloud record. The second part
@@ -171,17 +169,17 @@
     // The code is the key of the cloud record, so without it there is nothing to fetch. The return
     // leaves the lambda, not the section.
     if (config.hospital_code.empty()) return;
-    base::Json fields;
+    const auto fields = fetch_hospital_fields(config);
     // Without the cloud record the identity keys are left as they are.
-    if (auto why = fetch_hospital_fields(config, fields)) {
+    if (!fields) {
       // Logged but not added to the errors, so a server without cloud access still gets a clean
       // section.
-      logger()->debug("Seed: hospital record not read, identity keys left out: {}", *why);
+      logger()->debug("Seed: hospital record not read, identity keys left out: {}", fields.error());
       return;
     }
     // These rows overwrite, so the cloud record wins over what the table holds. Fields that came
     // out empty were dropped beforehand and cannot blank a stored value.
-    for (const auto& [key, value] : hospital_identity_rows(fields, config.hospital_code)) {
+    for (const auto& [key, value] : hospital_identity_rows(*fields, config.hospital_code)) {
       run_counted(conn, section, kOverwriteStatement, {text(key), text(value)}, key);
     }
   });
